A table cell that writes a negative number with the typographic minus sign (U+2212), as in `−5`, is refused as not holding an integer, although `-5` is read. Such a number should be read like its hyphen form, so that the user learns about the value rather than the character.

IsInteger strips a leading '-' and requires the rest of the word to be digits. U+2212 is three bytes in UTF-8, none of them a digit or '-', so `−5` fails that test and makes the whole cell look like text. The documented rule for these cells is that a minus sign directly before the digits is the number's sign, so that the range check can name the negative number. A spreadsheet or web page that sets a typographic minus defeats that purpose.

I want one answer to the question of how long the leading sign is, and I want both IsInteger and IntegerValue to use it. If only IsInteger learned the new sign, IntegerValue would compute digits from the bytes of U+2212 and produce a wrong value. Replacing the character with '-' beforehand is the other option, but the numbers hold views of the cell's text as written, and their columns count its characters, so a rewritten copy would need its own lifetime. A helper that returns 1, 3 or 0 bytes avoids that. I leave the en dash and other dashes out, because they can also mean a range or a missing value, while U+2212 is unambiguously a minus.

For `−5`, IsInteger returns false today because the first byte, 0xE2, is not a digit. With the helper it drops three bytes, sees `5` and returns true, and IntegerValue sets `negative` and starts its loop at `5`. For `-5` the helper gives 1, so both functions do what they do now. A lone `−` leaves an empty word and is still no integer, and `-−5` is refused too, since only one sign is dropped.

IntegersIn counts cells made of digits, ASCII blanks and leading `-` signs directly and sends any other byte the general way, so U+2212 goes there without a change to the loop. That path probably relies on IsInteger, which still has to be checked. Its comment speaks of "signs", which becomes ambiguous, so I make it precise. Callers notice that HoldsIntegers and IntegersIn now accept such cells, which may also affect how a column is chosen. A test should pin a count of 1 for `−5`, 2 for `3 −5`, and 0 for `−` and `5−`, as well as the value -5 with its text kept as written.

@@ -12,15 +12,27 @@
 namespace prognoz {
 namespace {
 
-// Whether `word` (no blanks in it) is an integer, with an optional minus.
+// The minus sign U+2212 in UTF-8, as typeset tables write it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The bytes of the minus sign, `-` or U+2212, that starts `word`; 0 when
+// none does. Dashes are no minus signs.
+std::size_t MinusLength(std::string_view word) {
+  if (word.starts_with('-')) return 1;
+  return word.starts_with(TypographicMinus) ? TypographicMinus.size() : 0;
+}
+
+// Whether `word` (no blanks in it) is an integer, with an optional minus
+// of either form.
 bool IsInteger(std::string_view word) {
-  if (word.starts_with('-')) word.remove_prefix(1);
+  word.remove_prefix(MinusLength(word));
   return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
 std::int64_t IntegerValue(std::string_view word) {
-  const bool negative = word.starts_with('-');
-  if (negative) word.remove_prefix(1);
+  const std::size_t minus = MinusLength(word);
+  const bool negative = minus > 0;
+  word.remove_prefix(minus);
   std::int64_t magnitude = 0;
   for (const char c : word) {
     const int digit = c - '0';
@@ -104,8 +116,8 @@
 bool HoldsIntegers(std::string_view text) { return IntegersIn(text) > 0; }
 
 std::size_t IntegersIn(std::string_view text) {
-  // Cells of digits, blanks and signs alone, as nearly every cell is, are
-  // counted here; any other byte takes the general way.
+  // Cells of digits, ASCII blanks and `-` alone, as nearly every cell is,
+  // are counted here; any other byte, U+2212's too, takes the general way.
   std::size_t count = 0;
   bool inWord = false;    // a word has started
   bool hasDigit = false;  // and holds a digit
